The hostile PNGs we build always carry their whole zlib stream in a single IDAT chunk. Encoders commonly spread image data over several, so the shared table says nothing about a reader that weighs the first chunk alone or stumbles at a chunk boundary.

Please add PNG cases with divided image data to the table: extreme sizes, too little data, data that runs out partway, and the EXIF turn. Include one accepted picture whose first chunk holds just the two-byte zlib header. Expected outcomes should match the undivided pictures, existing cases should keep their order, and `blackPng` should return the same bytes as today.

At present `blackPng` makes a zlib stream, cuts it to `keepImageData` bytes and hands the result to a single `putChunk(png, "IDAT", stream)` call, followed by `IEND`. Whatever the picture's size, and however much of the stream is kept, the file has exactly one IDAT chunk. That is valid PNG, but it is only the simplest of the layouts the format allows.

The PNG format lets image data run over any number of consecutive IDAT chunks, and a reader must join their bodies before inflating. Encoders that write through a fixed buffer produce such files all the time. A reader that refuses pictures holding too little data has to add up the chunks, and with one chunk per file the first length and the sum are the same number. So the table cannot tell a correct sum from a check that stops at the first chunk.

The mistake could go either way. A reader that looks at the first chunk alone would wrongly refuse a picture that has enough data in total. A reader that mishandles the boundary between chunks could lose its place in the stream and fail on a picture that should come out partly decoded. Both need accepted pictures with divided data, while the refused ones show that dividing does not become a way around the refusal.

The obvious route is another parameter on `blackPng`, but that function is declared in the header and only this source file is meant to change. An overload would need a declaration as well. The division therefore belongs in the anonymous namespace, where the table can reach it. The existing body becomes `dividedBlackPng`, which takes an extra `IdatSizes`, and the public `blackPng` forwards to it with the default sizes. There is then one builder and not two that could drift apart.

I also consider taking a finished PNG apart and rewriting its IDAT chunk. That would need a chunk parser in test support code, just to undo what `putChunk` has written a moment earlier. Dividing the stream while it is still a plain byte vector is shorter, and `putChunk` computes each length and CRC as it already does.

`IdatSizes` has two numbers, `first` and `rest`, because one uniform size cannot express the case I care about most. Some files have a tiny first chunk, and the sharpest version is one that holds only the two zlib header bytes and no compressed data at all. With `first` at 2 and `rest` at 8192, a reader judging by the first chunk sees almost nothing, although the picture has as much data as its undivided counterpart.

Take the picture 1 x 268435456 with 12 kept bytes, which the table names as 69 bytes long. Today those 12 bytes sit in one IDAT chunk. With sizes 2 and 8192 they become a chunk of 2 bytes and a chunk of 10. The file grows by the 12 bytes that frame one more chunk, so it is 81 bytes long, and it still declares the same absurd height. The expected outcome stays `refused`.

Now take 10000 x 10000 with 20000 kept bytes. `blackPng` writes one chunk with a body of 20000 bytes. Sizes of 8192 and 8192 give bodies of 8192, 8192 and 3616 bytes, while sizes of 2 and 8192 give 2, 8192, 8192 and 3614. Joined again, both sequences are the same 20000 bytes, so a correct reader gets equally far in each and reports 10000 x 10000.

The default sizes are both `SIZE_MAX`, so the first pass of the loop in `putImageData` takes the whole stream and the loop ends. I use a `do` loop on purpose: if `keepImageData` is 0, the stream is empty and today's code still writes one empty IDAT chunk. A plain `while` loop would write none and change the output. A `rest` of 0 would never finish a longer stream, so the comment on `IdatSizes` rules it out. The struct is private to this file and the sizes are literals in the new cases, so I see no need for a runtime check.

The forwarding matters because `blackPng` has users outside the table. The upload pipeline benchmark builds the 1 x 268435456 picture with it, the clipboard window tests build a 20000 x 20000 one, and the image tests build a 64 x 4000 one with 300 kept bytes. They use the same signature and get the same bytes, since the only difference on their path is a single pass through the loop.

The image tests and the image processor tests both loop over `all()`, so the new cases reach both without further work. I put them in `dividedPngCases` and append its result after the existing entries, which keep their order, names and outcomes. The cost is a few more large pictures to decode in each run. I limit that to three accepted ones, two that run out of data and one turned by EXIF.

The expected outcomes have to follow from what the program already does, so each divided picture has the dimensions, orientation and kept byte count of an undivided one and takes over its outcome. I leave out chunks of a single byte. Their framing would make the file many times larger than its image data, and a reader that uses the file size as a rough measure might then decide differently. Whether the program counts IDAT bodies or whole files still has to be checked, but with the sizes chosen here the framing adds at most 48 bytes to a picture, too little to matter for a sensible limit.

The refused cases with little data need smaller chunks, or they would not be divided at all. The 200 bytes of the 16384 x 16384 picture go into four chunks of 50, and the 2000 bytes of the 10000 x 10000 one into four chunks of 500. The turned 8000 x 6000 picture keeps its whole stream, which takes five chunks at 8192 bytes each, with the last one shorter. It pins down that the orientation and the end of the stream both survive the division, so its upright size is 6000 x 8000.

Joining the two lists moves each `Case` with `std::move`, so I include `<utility>` for it directly. The comment at the top of the file also has to say that the kept part of the stream may be divided over several IDAT chunks. What the tests should pin down is already what the table carries: refusal for the three starved pictures, and acceptance with the right width and height for the other three.

@@ -1,14 +1,16 @@
 /*
  * Builds small picture files in memory whose headers declare huge sizes while holding little data.
  * PNGs are written chunk by chunk around a hand-built zlib stream of zeros from BitWriter, so only
- * the kept part of a stream covering millions of rows is ever made. JPEGs start as a real 16 x 16
- * picture from libjpeg-turbo with the frame header rewritten. WebPs are a RIFF wrapper around a
- * bitstream header followed by zeros. all() gathers them with the expected outcome.
+ * the kept part of a stream covering millions of rows is ever made. That part goes into one IDAT
+ * chunk or is divided over several. JPEGs start as a real 16 x 16 picture from libjpeg-turbo with
+ * the frame header rewritten. WebPs are a RIFF wrapper around a bitstream header followed by zeros.
+ * all() gathers them with the expected outcome.
  */
 #include "tests/support/HostilePictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -41,6 +43,28 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body.begin(), body.end());
     put32(png, uint32_t(::crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// How many bytes of image data the IDAT chunks carry: up to `first` in the first one and up to
+// `rest`, which must not be 0, in each one after it. The default is a single chunk for everything.
+struct IdatSizes {
+    size_t first { SIZE_MAX };
+    size_t rest { SIZE_MAX };
+};
+
+// Readers join the bodies of consecutive IDAT chunks before inflating, so a boundary may fall
+// anywhere in the zlib stream. An empty stream still gets one empty chunk.
+void putImageData(Bytes& png, const Bytes& stream, const IdatSizes& sizes)
+{
+    size_t start = 0;
+    size_t limit = sizes.first;
+    do {
+        const size_t count = std::min(limit, stream.size() - start);
+        const uint8_t* from = stream.data() + start;
+        putChunk(png, "IDAT", Bytes(from, from + count));
+        start += count;
+        limit = sizes.rest;
+    } while (start < stream.size());
 }
 
 // Deflate bits, least significant first; Huffman codes go in most significant bit first.
@@ -117,9 +141,9 @@
     return { 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0, 0 };
 }
 
-}
-
-std::vector<uint8_t> HostilePictures::blackPng(int width, int height, int orientation, size_t keepImageData)
+// The picture HostilePictures::blackPng describes, with a choice of how the kept image data is
+// divided over IDAT chunks.
+Bytes dividedBlackPng(int width, int height, int orientation, size_t keepImageData, const IdatSizes& sizes)
 {
     Bytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     Bytes header;
@@ -143,9 +167,44 @@
     // Cutting drops the end-of-block code and the checksum, leaving the stream unfinished.
     if (stream.size() > keepImageData)
         stream.resize(keepImageData);
-    putChunk(png, "IDAT", stream);
+    putImageData(png, stream, sizes);
     putChunk(png, "IEND", {});
     return png;
+}
+
+// PNGs from the table in all() with their image data divided over several IDAT chunks. Dividing
+// adds 12 bytes of framing per extra chunk and no image data, so each outcome is that of the
+// undivided picture.
+std::vector<HostilePictures::Case> dividedPngCases()
+{
+    using enum HostilePictures::Expect;
+    // A usual encoder buffer: 20000 kept bytes make chunks of 8192, 8192 and 3616.
+    const IdatSizes buffered { 8192, 8192 };
+    // The two-byte zlib header alone, then the same buffers. The first chunk says nothing about how
+    // much data follows.
+    const IdatSizes headerAlone { 2, 8192 };
+    return {
+        { "PNG 1 x 268435456 in two IDAT chunks",
+            dividedBlackPng(1, 268435456, 1, 12, headerAlone), refused },
+        { "PNG 16384 x 16384 in a few hundred bytes over four IDAT chunks",
+            dividedBlackPng(16384, 16384, 1, 200, { 50, 50 }), refused },
+        { "PNG 10000 x 10000 with too little data for its rows in four IDAT chunks",
+            dividedBlackPng(10000, 10000, 1, 2000, { 500, 500 }), refused },
+        { "PNG 10000 x 10000 whose data runs out in the third IDAT chunk",
+            dividedBlackPng(10000, 10000, 1, 20000, buffered), accepted, 10000, 10000 },
+        { "PNG 10000 x 10000 whose first IDAT chunk is only the zlib header",
+            dividedBlackPng(10000, 10000, 1, 20000, headerAlone), accepted, 10000, 10000 },
+        { "PNG 8000 x 6000 turned by EXIF in five IDAT chunks",
+            dividedBlackPng(8000, 6000, 6, SIZE_MAX, buffered), accepted, 6000, 8000 },
+    };
+}
+
+}
+
+std::vector<uint8_t> HostilePictures::blackPng(int width, int height, int orientation, size_t keepImageData)
+{
+    // The default sizes keep the image data in one IDAT chunk.
+    return dividedBlackPng(width, height, orientation, keepImageData, {});
 }
 
 std::vector<uint8_t> HostilePictures::jpegDeclaring(int width, int height, bool progressive)
@@ -213,7 +272,7 @@
     using enum Expect;
     // Accepted cases carry the upright size: orientation 6 turns the 8000 x 6000 PNG into 6000 x
     // 8000.
-    return {
+    std::vector<Case> cases {
         { "PNG 1 x 268435456 in 69 bytes", blackPng(1, 268435456, 1, 12), refused },
         { "PNG 268435456 x 1 in 69 bytes", blackPng(268435456, 1, 1, 12), refused },
         { "PNG 16384 x 16384 in a few hundred bytes", blackPng(16384, 16384, 1, 200), refused },
@@ -227,6 +286,9 @@
         { "lossy WebP 10000 x 10000 cut short", webpDeclaring(10000, 10000, false), accepted, 10000, 10000 },
         { "lossless WebP 10000 x 10000 cut short", webpDeclaring(10000, 10000, true), accepted, 10000, 10000 },
     };
-}
-
-}
+    for (Case& divided : dividedPngCases())
+        cases.push_back(std::move(divided));
+    return cases;
+}
+
+}
